The slider table in the `SlidersTakeTheirRangesAndTheSettings` test repeats the same limits and step row after row: 0 to 100 by 5 on seven rows, 24 to 80 by 8 on two. The expected value is just a fourth bare number after them. State each shared range once and set the value apart, so that rows are easy to read and a range changes in one place. Every check must stay.

Each row of the `cases` table holds a name, a reference to a slider and four floats: `minimum`, `maximum`, `step` and `value`. The first three describe the kind of slider, while the fourth comes from the setting behind it. Because all four are declared together and written as plain numbers, a row such as `1, 4, 1, 3` does not show where the range ends and the value begins. The percentage sliders repeat `0, 100, 5` seven times, and the two distance sliders repeat `24, 80, 8`. If the step of the percentage sliders ever changes, seven rows have to change with it, and nothing in the table says that they belong together.

I give the three range numbers a small aggregate, `SliderRange`, and define two constants of that type, `kPercentRange` and `kDistanceRange`. `Case` then holds a `range` and a separate `value`. The opponent difficulty, laps and computer drivers sliders each have a range of their own, so I write those as braced triples in their rows. A constant that is used once would only move the numbers away from the row that needs them. The type and the constants go next to the `MenuObject` alias, which keeps the test body down to its settings, its table and its loop.

I considered splitting the table in two, one for percentage sliders and one for the rest. That would remove the repeated numbers as well, but the loop body would then be duplicated or would need a helper, and the distance range would still appear twice. I also considered deriving the expected range from the slider under test, but then the range checks would compare the slider with itself and prove nothing. The constants therefore stay literal expectations, independent of the menu object.

For the ground distance slider, the present row gives `24, 80, 8, 64`, so the loop expects a minimum of 24, a maximum of 80, a step of 8 and a value near 64. The new row is `kDistanceRange, 64`, and `c.range.minimum`, `c.range.maximum` and `c.range.step` yield the same 24, 80 and 8. For opponent difficulty, `1, 4, 1, 3` becomes `{1, 4, 1}, 3`, which expects the same range and the same value of 3. C++ would also accept the flat form through brace elision, but the inner braces are what make the value stand out, and some compilers warn when they are left out.

The only other lines that have to follow are the three `EXPECT_EQ` comparisons, which now read the limits and the step through `c.range`. They remain exact comparisons, since `SliderRange` stores floats just as `Case` does now. The `EXPECT_NEAR` check on `c.value` and the check that the slider is a child of the menu object need no change. All twelve rows keep their names, sliders and order, so a failure is still traced to the same slider name. This is a change to how the test is written, so it needs no new case: the existing loop already pins down each number that moves.

@@ -17,6 +17,13 @@
 namespace {
 
 using MenuObject = FrontEndBench;
+
+// The limits and the step expected of a slider, and the two sets that several sliders share.
+struct SliderRange {
+  float minimum, maximum, step;
+};
+constexpr SliderRange kPercentRange = {0, 100, 5};
+constexpr SliderRange kDistanceRange = {24, 80, 8};
 
 TEST_F(MenuObject, TheCatalogueTitlesItsItemsWithTheirHelpTexts) {
   openMenus();
@@ -105,26 +112,27 @@
     // A reference into the live menu object, so the table may be read only until destroySingleUI
     // is called below.
     CSlider3D& slider;
-    float minimum, maximum, step, value;
+    SliderRange range;
+    float value;
   } cases[] = {
-      {"sensitivity", ui().sensitivitySlider, 0, 100, 5, 50},
-      {"force strength", ui().forceStrengthSlider, 0, 100, 5, 60},
-      {"spring strength", ui().springStrengthSlider, 0, 100, 5, 30},
-      {"effects volume", ui().effectsVolumeSlider, 0, 100, 5, 50},
-      {"music volume", ui().musicVolumeSlider, 0, 100, 5, 50},
-      {"springs", ui().springsSlider, 0, 100, 5, 25},
-      {"handling", ui().handlingSlider, 0, 100, 5, 75},
-      {"ground distance", ui().groundVisSlider, 24, 80, 8, 64},
-      {"object distance", ui().objectVisSlider, 24, 80, 8, 40},
-      {"opponent difficulty", ui().difficultySlider, 1, 4, 1, 3},
-      {"laps", ui().lapsSlider, 1, 20, 1, 5},
-      {"computer drivers", ui().driversSlider, 0, 7, 1, 4},
+      {"sensitivity", ui().sensitivitySlider, kPercentRange, 50},
+      {"force strength", ui().forceStrengthSlider, kPercentRange, 60},
+      {"spring strength", ui().springStrengthSlider, kPercentRange, 30},
+      {"effects volume", ui().effectsVolumeSlider, kPercentRange, 50},
+      {"music volume", ui().musicVolumeSlider, kPercentRange, 50},
+      {"springs", ui().springsSlider, kPercentRange, 25},
+      {"handling", ui().handlingSlider, kPercentRange, 75},
+      {"ground distance", ui().groundVisSlider, kDistanceRange, 64},
+      {"object distance", ui().objectVisSlider, kDistanceRange, 40},
+      {"opponent difficulty", ui().difficultySlider, {1, 4, 1}, 3},
+      {"laps", ui().lapsSlider, {1, 20, 1}, 5},
+      {"computer drivers", ui().driversSlider, {0, 7, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.slider.minimum, c.minimum);
-    EXPECT_EQ(c.slider.maximum, c.maximum);
-    EXPECT_EQ(c.slider.step, c.step);
+    EXPECT_EQ(c.slider.minimum, c.range.minimum);
+    EXPECT_EQ(c.slider.maximum, c.range.maximum);
+    EXPECT_EQ(c.slider.step, c.range.step);
     EXPECT_NEAR(c.slider.value, c.value, 1e-3);
     EXPECT_GE(ui().indexOf(&c.slider), 0) << "a child of the menu object";
   }
